The real-disk save tests cover bad days such as a full disk or a huge damaged file, but not a program killed in the middle of a save. Check that the next save clears the abandoned temporary file, keeps a damaged copy set aside earlier, and stores the new settings.

The opening comment lists the bad days this suite reproduces: a full disk, unusable folders, names that are not UTF-8 and a huge damaged file. A killed program is missing from that list, although it differs from a full disk. When a write fails, the writer is still running and can remove its own temporary file. When the process dies, the file stays until a later save deals with it. EcrivainFichierStandard promises to do so: a temporary file named after the target, with 12 hex digits and .tmp, is removed by the next replacement of the same target if no process holds it.

I plant the leftover by hand instead of killing a child process. A file written and closed by EcrireFichier has no holder, which is the state a dead process leaves, and the test stays deterministic. I go through MagasinFichiers and SauverParametres rather than calling the writer directly, because what matters to a user is the settings folder after an ordinary save. A first save with posVert at 20 creates the folder and gives the target its old contents, as in a real interruption.

The cleanup must not be too greedy either. The store may keep a damaged file beside valeurs.txt under the .endommage suffix, and those bytes may be the user's last trace of old settings. I therefore put such a copy next to the leftover and compare its contents after the save. The digits in the leftover's name are all decimal, so the test does not depend on whether the writer uses upper or lower case for hex letters.

Before the second save the folder holds valeurs.txt, valeurs.txt.012345678901.tmp and valeurs.txt.endommage. After saving posVert 70, the .tmp file must be gone, the copy must read the same, the count must be 2, and a fresh load must give 70. The count also catches a new temporary file left by the second save itself. The opening comment has to name this condition too, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // Saves on the real disk in the conditions of a bad day: a full disk (a
 // file-size limit, which binds root too), folders that cannot be used, names
-// that are not UTF-8, a huge damaged file.
+// that are not UTF-8, a huge damaged file, the remains of a killed save.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,26 @@
     EXPECT_EQ(Relire(dossier.Chemin()), Configuration(20));
 }
 
+TEST(EnregistrementReel, NextSaveClearsWhatAKilledSaveLeft) {
+    DossierTemporaire dossier;
+    MagasinFichiers magasin(dossier.Chemin());
+    SauverParametres(magasin, Configuration(20));
+    const fs::path fichier = dossier / "Tevrane" / "Kalvix" / "valeurs.txt";
+    // A temporary file cut short, which no process holds any more, and beside it a damaged file
+    // set aside earlier: only the first may go.
+    const fs::path reste = fichier.string() + ".012345678901.tmp";
+    EcrireFichier(reste, "KALVIX-MAGASIN 1\n\"");
+    const fs::path copie = fichier.string() + ".endommage";
+    EcrireFichier(copie, "kept aside");
+
+    SauverParametres(magasin, Configuration(70));
+
+    EXPECT_FALSE(fs::exists(reste));
+    EXPECT_EQ(LireFichier(copie), "kept aside");
+    EXPECT_EQ(FichiersDans(fichier.parent_path()), 2u);  // the values and the copy
+    EXPECT_EQ(Relire(dossier.Chemin()), Configuration(70));
+}
+
 TEST(EnregistrementReel, UnusableLocationsAreToldApart) {
     DossierTemporaire dossier;
     EcrireFichier(dossier / "fichier", "XDG_CONFIG_HOME names this file");
